In the test PKI code, `makeCert()` decides which X.509 extensions a certificate gets by checking whether it was given an issuer. It then adds them through a long `ok = ok && ...` chain that repeats the same leading arguments in every call. This makes it hard to see what the authority and the server certificate each carry, and easy to slip when changing one of them. Make the extensions of each certificate readable in one place, and leave `makeCert()` with no knowledge of the two roles. The certificates must keep the same extensions, values and order, and a refused extension must still mean no result.

`makeCert()` currently does two jobs. It fills and signs a certificate, and it also decides what kind of certificate it is making. The second decision hangs on `if (!issuer)`: with no issuer it adds the authority's constraints and key usage, and with one it adds everything a TLS server certificate needs. The function's parameters say nothing about this, so someone reading a call has to go into the body to learn which extensions result.

The way they are added hides the content further. There are eight calls to `addExtension`, each starting with `cert.get(), issuerCert`, joined by `&&` and threaded through a mutable `ok`. What actually differs between the calls is a NID and a string. The subject key identifier is added before the branch, so even the full set for one certificate has to be put together from two places.

The differing part is plain data, so I want to treat it as data. A small `Extension` struct holds the NID and the value, and `addExtensions` takes a vector of them and loops. `makeCert()` receives that vector and passes it on. `makeTestPki()` holds the two lists, each directly before the call that uses it, because that is where the common name, the serial and the issuer of each certificate are already chosen.

A smaller option is to keep the branch in `makeCert()` and only shorten the chain, with one list per branch. That removes the repeated arguments, but it leaves the role tied to whether `issuer` is null. Two separate functions, one per role, would go the other way and duplicate the version, validity and naming steps. Passing the list in avoids both. The cost is one more parameter on a function in the anonymous namespace, whose two calls are both in `makeTestPki()`.

Order matters here, so the lists follow the present sequence exactly. For the authority that is the subject key identifier, basic constraints and key usage. For the server it is the subject key identifier, basic constraints, key usage, extended key usage, subject alternative name and authority key identifier. `X509_add_ext` is called with position -1, which appends, so the encoded order follows the list order as it follows the call order today.

There are also two dependencies to preserve. The `hash` value is computed from the certificate's public key, so the extensions must go in after the key has been set, and they stay at the same point in `makeCert()`. The `keyid:always` value copies the subject key identifier of the authority and fails if that is missing, so the authority's list has to keep its `hash` entry. I will put that remark beside the server list, where someone editing the entries will meet it. Signing stays after the extensions, because the signature covers them.

Take the server certificate as an example. Under the present lines, `addExtension` runs six times and sets up an `X509V3_CTX` each time with the same issuer and subject. Under the new lines, one `addExtensions` call sets up the context once and loops over six entries. The context only carries the issuer and subject pointers and an empty config database, all of which are the same for every entry, so sharing it should not alter any value. For the authority the count is three in both versions, and `issuerCert` still points at the certificate itself.

Failure behaves the same way too. Suppose the value `serverAuth` were mistyped so that OpenSSL rejects it. Today `X509V3_EXT_conf_nid` returns null, `addExtension` returns false, the rest of the chain is skipped, and `makeCert()` returns an empty `Cert`. With the loop, the null result returns false at the fourth entry, the last two entries are never tried, and `makeCert()` returns an empty `Cert` before signing. In both cases `makeTestPki()` gives `std::nullopt`. The extension object is still freed whether or not `X509_add_ext` accepts it, so leaving the loop early leaks nothing.

Callers are unaffected, since the signature of `makeTestPki()` and its result do not change. Many end-to-end tests and the local API server build their TLS setup from it, so a lost or altered extension would probably show up there as a failed handshake. The code needs `<vector>` included, and the opening comment should say where the extensions are listed.

If a dedicated test is wanted, it should load both PEM files and check that the authority has three extensions and the server certificate six, in the order above. It should also check that the server certificate verifies against the authority and matches both `localhost` and `127.0.0.1`. Those checks describe the present output as well, so they would hold before and after this refactor.

@@ -3,7 +3,7 @@
  * authority and then for a server certificate signed with the authority's key. makeTestPki() keeps
  * that order, since the second needs the first, and writes PEM files through writePem(). The
  * authority's private key stays in memory and is freed on return, so nothing can be signed with it
- * later.
+ * later. The two certificates need different extensions, and makeTestPki() lists them for each.
  */
 #include "testing/apiserver/TestPki.h"
 
@@ -15,6 +15,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sstream>
+#include <vector>
 
 namespace vorlan::testing {
 namespace {
@@ -22,19 +23,29 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 
-bool addExtension(X509 *cert, X509 *issuer, int nid, const char *value) {
+struct Extension {
+    int nid;
+    const char *value;
+};
+
+// Adds the extensions in the order given and stops at the first one that OpenSSL refuses.
+bool addExtensions(X509 *cert, X509 *issuer, const std::vector<Extension> &extensions) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (!ext) return false;
-    const bool ok = X509_add_ext(cert, ext, -1) == 1;
-    // X509_add_ext stores a copy, so ext is freed here whether or not it was added.
-    X509_EXTENSION_free(ext);
-    return ok;
+    for (const Extension &extension : extensions) {
+        X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value);
+        if (!ext) return false;
+        const bool ok = X509_add_ext(cert, ext, -1) == 1;
+        // X509_add_ext stores a copy, so ext is freed here whether or not it was added.
+        X509_EXTENSION_free(ext);
+        if (!ok) return false;
+    }
+    return true;
 }
 
-Cert makeCert(EVP_PKEY *key, const char *commonName, long serial, X509 *issuer, EVP_PKEY *issuerKey) {
+Cert makeCert(EVP_PKEY *key, const char *commonName, long serial, const std::vector<Extension> &extensions,
+              X509 *issuer, EVP_PKEY *issuerKey) {
     Cert cert(X509_new(), &X509_free);
     if (!cert) return Cert(nullptr, &X509_free);
     // The field counts from zero: 2 means X.509 version 3, which extensions need.
@@ -53,22 +64,10 @@
     // copied as the issuer name.
     X509 *issuerCert = issuer ? issuer : cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(issuerCert));
-    // The hash is taken from the public key set above. The authority gets this identifier too, and
-    // keyid:always below copies it from there, failing if it is absent.
-    bool ok = addExtension(cert.get(), issuerCert, NID_subject_key_identifier, "hash");
-    if (!issuer) {
-        ok = ok && addExtension(cert.get(), issuerCert, NID_basic_constraints, "critical,CA:TRUE") &&
-             addExtension(cert.get(), issuerCert, NID_key_usage, "critical,keyCertSign,cRLSign");
-    } else {
-        // Clients that connect by address need the IP entry, as a DNS entry does not match one.
-        ok = ok && addExtension(cert.get(), issuerCert, NID_basic_constraints, "critical,CA:FALSE") &&
-             addExtension(cert.get(), issuerCert, NID_key_usage, "critical,digitalSignature") &&
-             addExtension(cert.get(), issuerCert, NID_ext_key_usage, "serverAuth") &&
-             addExtension(cert.get(), issuerCert, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1") &&
-             addExtension(cert.get(), issuerCert, NID_authority_key_identifier, "keyid:always");
-    }
+    // A subject key identifier of "hash" is taken from the public key, which is set above.
+    if (!addExtensions(cert.get(), issuerCert, extensions)) return Cert(nullptr, &X509_free);
     // Signing comes last because the signature covers the fields and extensions set above.
-    if (!ok || X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) == 0)
+    if (X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) == 0)
         return Cert(nullptr, &X509_free);
     return cert;
 }
@@ -89,9 +88,24 @@
     Key caKey(EVP_EC_gen("P-256"), &EVP_PKEY_free);
     Key serverKey(EVP_EC_gen("P-256"), &EVP_PKEY_free);
     if (!caKey || !serverKey) return std::nullopt;
-    Cert ca = makeCert(caKey.get(), "Vorlan Test CA", 1, nullptr, nullptr);
+    const std::vector<Extension> caExtensions = {
+        {NID_subject_key_identifier, "hash"},
+        {NID_basic_constraints, "critical,CA:TRUE"},
+        {NID_key_usage, "critical,keyCertSign,cRLSign"},
+    };
+    Cert ca = makeCert(caKey.get(), "Vorlan Test CA", 1, caExtensions, nullptr, nullptr);
     if (!ca) return std::nullopt;
-    Cert server = makeCert(serverKey.get(), "localhost", 2, ca.get(), caKey.get());
+    // Clients that connect by address need the IP entry, as a DNS entry does not match one.
+    // keyid:always copies the authority's subject key identifier, failing if it is absent.
+    const std::vector<Extension> serverExtensions = {
+        {NID_subject_key_identifier, "hash"},
+        {NID_basic_constraints, "critical,CA:FALSE"},
+        {NID_key_usage, "critical,digitalSignature"},
+        {NID_ext_key_usage, "serverAuth"},
+        {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
+        {NID_authority_key_identifier, "keyid:always"},
+    };
+    Cert server = makeCert(serverKey.get(), "localhost", 2, serverExtensions, ca.get(), caKey.get());
     if (!server) return std::nullopt;
     TestPki pki{directory + "/ca.pem", directory + "/server.pem", directory + "/server-key.pem", {}};
     if (!writePem(pki.caCertPath, ca.get(), nullptr) ||
